The local services tests always treat the payment back end and the conversion service as a pair when a port is taken: both ports are taken, and both addresses are expected to move. The test setup also cannot place the conversion service on another host. A stand-in that wrongly moved its neighbour's address could therefore go unnoticed. Please cover the mixed deployments: only the payment port taken, only the conversion port taken, and a conversion service on another host beside a local payment back end. Addresses that have no reason to move must stay as they were. The existing checks keep their strength.

The relocation test builds its expected deployment file by replacing the port in every address under "payment" and then replacing "conversionServiceUrl" as well. Both replacements happen unconditionally, because in that scenario both stand-ins have to leave their configured ports. The comparison is strict about the rest of the file, but it says nothing about what one stand-in does to the other's address.

That matters because the two services are separate in the program. A move names one service, either the payment back end or the conversion service, and it is meant to keep every other member of the file. If a payment move also rewrote the conversion address, the paired scenario could hide it: the conversion stand-in moves too and probably writes its own correct address afterwards. The final file would then look right for the wrong reason.

The setup has a matching gap. `servicesAt` takes a `paymentHost`, so a test can put the payment addresses on another machine. For the conversion service it always assigns `loopback(conversionPort, QStringLiteral("/"))`. A deployment with a real conversion service and a local payment back end is an ordinary arrangement, yet this helper cannot describe it.

I give `servicesAt` a fourth parameter, `conversionHost`, which defaults to an empty string just as `paymentHost` does. When it is empty, the conversion address is the loopback one, so calls with two or three arguments configure what they configure today. When it is set, only the host of that address changes, while the port and path stay. The lambda captures by value with `[=]`, so the new string is captured safely too, and the comment there should speak of hosts in the plural.

Take payment port 40001 and conversion port 40002 as an example. At present, any call with those ports gives a conversion address on 127.0.0.1 with port 40002 and path "/". With `conversionHost` set to "example.com", the address has that host, still with port 40002 and path "/". Without the argument, the result is the loopback address again.

For the expected file, I move the inline construction into a helper, `movedTo`, which takes the JSON from before the start and two optional ports. A port that is given replaces the matching addresses, and `std::nullopt` leaves that part of the object exactly as it was read. The payment branch keeps the same loop over the "payment" members, and the conversion branch keeps the same loopback address, so the paired test compares against the same object as before.

I prefer optionals to passing the configured port for a stand-in that stays. Passing the old port would rebuild the address from a `QUrl` and compare against that rebuilt text. Leaving the member alone compares it with what the file really held, which is the property I want to pin down. It also makes the call site readable: `movedTo(before, newPayment, std::nullopt)` says that the conversion service did not move.

With the same example ports, suppose the payment stand-in ends up on 40010 while the conversion stand-in gets 40002. The present construction needs a new port for both and has no way to say that one stayed. The helper gives a payment object whose seven addresses carry 40010 and a "conversionServiceUrl" that is still the original string with 40002. If the program had changed that string in any way, the comparison would fail.

The first new case occupies only the payment port. Both stand-ins must run without warnings, the payment one on a different port and the conversion one on its configured port. I check the running app's settings as well as the file, because a move is supposed to change both, and a mistake in one need not show in the other. The second case is the mirror image, with the conversion port occupied and every payment address keeping its port.

I considered one test that loops over the two situations. Nearly every expectation would then depend on which port is taken, and a failure would need extra tracing to be understood. Two separate tests repeat some setup, but each name states what must hold, and that is how the existing tests here are written.

The third case puts the conversion service on another host and occupies its port number locally. A local listener says nothing about a port on another machine, which is the same point the existing test makes for the payment side. The payment stand-in must run on its configured port, the conversion stand-in must be absent, and the deployment file must remain byte for byte the same. The running app's conversion address must also keep its host.

That case supplies a readable key on purpose. With a missing key, the conversion stand-in would stay off anyway, and the test could not tell whether the remote address or the absent key was the cause. With the key in place, the address is the reason left for it to stay off. I also expect no warning, since leaving a service to the real one is not a failure to start. Skipping a remote payment service is already silent, and the conversion side probably follows the same rule.

One weakness remains in the cases with a single taken port. `freePort` releases its port before the service binds it, so in principle something else could take it in between, including the other stand-in when it asks for any free port. The tests that use `freePort` today accept that small risk as well. I open the occupying server before asking for the free port, so those two numbers cannot coincide.

The permissions check and the comparison of the whole file stay in the paired test, which now reads its JSON through a small `readJson` helper shared with the new cases. `<optional>` becomes a direct include because the helper's signature uses it. Nothing in the program itself has to change, since the new expectations follow from how the local services and the address moves are documented to behave.

@@ -13,6 +13,7 @@
 #include <emulators/localservices.h>
 #include <emulators/paymentbackend.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using qv::emulators::LocalServices;
 using qv::test::BackendTestEnvironment;
@@ -55,10 +56,11 @@
 };
 
 BackendTestEnvironment::Options servicesAt(quint16 paymentPort, quint16 conversionPort,
-                                           const QString &paymentHost = {})
+                                           const QString &paymentHost = {},
+                                           const QString &conversionHost = {})
 {
     BackendTestEnvironment::Options options;
-    // Captures ports and host by value, so the lambda stays valid after this function returns.
+    // Captures ports and hosts by value, so the lambda stays valid after this function returns.
     options.adjustSettings = [=](qv::deployment::DeploymentSettings &settings) {
         for (const auto member : paymentUrls) {
             (settings.*member).setPort(paymentPort);
@@ -67,6 +69,9 @@
                 (settings.*member).setHost(paymentHost);
         }
         settings.conversionServiceUrl = loopback(conversionPort, QStringLiteral("/"));
+        // An empty conversionHost leaves the conversion service on this machine.
+        if (!conversionHost.isEmpty())
+            settings.conversionServiceUrl.setHost(conversionHost);
     };
     return options;
 }
@@ -77,6 +82,33 @@
     // An absent or unreadable file reads as an empty array, which makes the unchanged-file
     // comparisons still meaningful.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QJsonObject readJson(const QString &path)
+{
+    return QJsonDocument::fromJson(readAll(path)).object();
+}
+
+// The deployment file as it must read after the stand-ins moved: file with only the addresses of
+// the services given a port replaced, so any other changed key fails a comparison with it. A
+// service without a port did not move, and its addresses stay exactly as they were.
+QJsonObject movedTo(QJsonObject file, std::optional<quint16> paymentPort,
+                    std::optional<quint16> conversionPort)
+{
+    if (paymentPort) {
+        QJsonObject payment = file.value(QStringLiteral("payment")).toObject();
+        for (auto it = payment.begin(); it != payment.end(); ++it) {
+            QUrl url(it->toString());
+            url.setPort(*paymentPort);
+            *it = url.toString();
+        }
+        file.insert(QStringLiteral("payment"), payment);
+    }
+    if (conversionPort) {
+        file.insert(QStringLiteral("conversionServiceUrl"),
+                    loopback(*conversionPort, QStringLiteral("/")).toString());
+    }
+    return file;
 }
 
 } // namespace
@@ -137,7 +169,7 @@
     const QString path = env.deploymentFile();
     // Contents and permissions are captured before start so they can be compared with the
     // rewritten file.
-    const QJsonObject before = QJsonDocument::fromJson(readAll(path)).object();
+    const QJsonObject before = readJson(path);
     const QFile::Permissions permissions = QFile::permissions(path);
 
     QStringList warnings;
@@ -165,21 +197,87 @@
     EXPECT_EQ(http.get(loopback(newConversion, QStringLiteral("/v2/jobs/none"))).status, 401);
 
     // Nothing else in the file changed, and it is still the user's alone.
-    QJsonObject expected = before;
-    // The expected file is the old one with only each payment URL's port and the conversion URL
-    // replaced, so any other changed key fails the comparison.
-    QJsonObject payment = expected.value(QStringLiteral("payment")).toObject();
-    for (auto it = payment.begin(); it != payment.end(); ++it) {
-        QUrl url(it->toString());
-        url.setPort(newPayment);
-        *it = url.toString();
-    }
-    expected.insert(QStringLiteral("payment"), payment);
-    expected.insert(QStringLiteral("conversionServiceUrl"),
-                    loopback(newConversion, QStringLiteral("/")).toString());
-    EXPECT_EQ(QJsonDocument::fromJson(readAll(path)).object(), expected);
+    EXPECT_EQ(readJson(path), movedTo(before, newPayment, newConversion));
     // The rewrite must keep the file's permissions.
     EXPECT_EQ(QFile::permissions(path), permissions);
+}
+
+TEST(LocalServices, MoveOnlyThePaymentAddressesWhenOnlyTheirPortIsTaken)
+{
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost));
+    const quint16 conversionPort = freePort();
+    BackendTestEnvironment env(servicesAt(squatter.serverPort(), conversionPort));
+    QTemporaryDir dir;
+    const QString keyFile = writeKeyFile(dir, R"({"cloudconvert_api_key": "local-key"})");
+    const QJsonObject before = readJson(env.deploymentFile());
+
+    QStringList warnings;
+    auto services = LocalServices::start(*env.app(), keyFile, &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
+    ASSERT_NE(services->paymentBackend(), nullptr);
+    ASSERT_NE(services->conversionService(), nullptr);
+    const quint16 newPayment = services->paymentBackend()->port();
+    EXPECT_NE(newPayment, squatter.serverPort());
+    EXPECT_EQ(services->conversionService()->port(), conversionPort);
+
+    // The conversion service got its own port, so its address stays in the settings and the file.
+    const auto &settings = env.app()->settings();
+    for (const auto member : paymentUrls)
+        EXPECT_EQ((settings.*member).port(), newPayment);
+    EXPECT_EQ(settings.conversionServiceUrl, loopback(conversionPort, QStringLiteral("/")));
+    EXPECT_EQ(readJson(env.deploymentFile()), movedTo(before, newPayment, std::nullopt));
+}
+
+TEST(LocalServices, MoveOnlyTheConversionAddressWhenOnlyItsPortIsTaken)
+{
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost));
+    const quint16 paymentPort = freePort();
+    BackendTestEnvironment env(servicesAt(paymentPort, squatter.serverPort()));
+    QTemporaryDir dir;
+    const QString keyFile = writeKeyFile(dir, R"({"cloudconvert_api_key": "local-key"})");
+    const QJsonObject before = readJson(env.deploymentFile());
+
+    QStringList warnings;
+    auto services = LocalServices::start(*env.app(), keyFile, &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
+    ASSERT_NE(services->paymentBackend(), nullptr);
+    ASSERT_NE(services->conversionService(), nullptr);
+    const quint16 newConversion = services->conversionService()->port();
+    EXPECT_NE(newConversion, squatter.serverPort());
+    EXPECT_EQ(services->paymentBackend()->port(), paymentPort);
+
+    // The payment back end got its own port, so none of its addresses move.
+    const auto &settings = env.app()->settings();
+    for (const auto member : paymentUrls)
+        EXPECT_EQ((settings.*member).port(), paymentPort);
+    EXPECT_EQ(settings.conversionServiceUrl, loopback(newConversion, QStringLiteral("/")));
+    EXPECT_EQ(readJson(env.deploymentFile()), movedTo(before, std::nullopt, newConversion));
+}
+
+TEST(LocalServices, LeaveARealConversionServiceAloneBesideALocalPaymentBackend)
+{
+    // The conversion service's port number is taken here, but the service is on another host.
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost));
+    const quint16 paymentPort = freePort();
+    const QString conversionHost = QStringLiteral("example.com");
+    BackendTestEnvironment env(
+        servicesAt(paymentPort, squatter.serverPort(), {}, conversionHost));
+    QTemporaryDir dir;
+    // The key is readable, so only the address can keep the conversion stand-in off.
+    const QString keyFile = writeKeyFile(dir, R"({"cloudconvert_api_key": "local-key"})");
+    const QByteArray file = readAll(env.deploymentFile());
+
+    QStringList warnings;
+    auto services = LocalServices::start(*env.app(), keyFile, &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
+    ASSERT_NE(services->paymentBackend(), nullptr);
+    EXPECT_EQ(services->paymentBackend()->port(), paymentPort);
+    EXPECT_EQ(services->conversionService(), nullptr);
+    EXPECT_EQ(env.app()->settings().conversionServiceUrl.host(), conversionHost);
+    EXPECT_EQ(readAll(env.deploymentFile()), file);
 }
 
 TEST(LocalServices, LeaveRealServicesAndAMissingKeyAlone)
